The retained-tables test in the display frame tests converts the same JUX list and the same menu, about three thousand entries long, to text more often than its checks need. Cut this repeated work so the test wastes less time, and keep its present checks.

The retained-tables test works on a list that it asserts to hold 3003 ids. ListTexts turns that list into a QStringList with one QString::number per id, and ListEntries copies the text of the menu actions from index 4 onward. After the batch add, the test calls ListTexts once to take the first four texts and again to compare the whole list with the menu, although nothing changes the list in between. After RemoveFromUserList(9) and AddToUserList(42), it calls ListEntries once for the comparison and again just to read the last entry.

I keep each result in a local as long as it stays valid. The texts taken after the batch add serve both the mid(0, 4) check and the menu comparison. The entries taken after the removal and the addition serve both the second comparison and the check for "42". The list does change between the two halves, so I must build both sides afresh there; reusing the first texts would compare the menu with a stale order. Comparing integer ids would avoid the strings altogether, but the test would then stop checking the texts that the menu shows, so I rule that out.

Both helpers also append to an empty QStringList whose final size is known in advance, so the list reallocates as it grows. Reserving list.Count() in ListTexts is exact. In ListEntries I reserve actions.size(), which is four more than needed when the fixed entries are present. Subtracting 4 would save almost nothing and would give a negative size for a menu with fewer than four actions.

With 3003 ids, the present lines make three ListTexts calls and three ListEntries calls, which is six passes of about 3003 strings. The new lines make two calls of each, so four passes. The expected values stay as they are: the first four texts are still "7", "5", "9" and "100", and the last entry is still "42". The existing checks already pin this down, so no new case is needed. Filling the menu itself probably still takes a good part of the test's time, and this change does not affect that.

@@ -274,6 +274,8 @@
 {
     QStringList texts;
     const QList<QAction*> actions = menu->actions();
+    // Room for every action is slightly too much, and it spares a long list its reallocations.
+    texts.reserve(actions.size());
     // Index 4 skips the four fixed entries.
     for (qsizetype i = 4; i < actions.size(); ++i)
         texts << actions[i]->text();
@@ -283,6 +285,7 @@
 QStringList ListTexts(const TIntegerStore& list)
 {
     QStringList texts;
+    texts.reserve(list.Count());
     // TIntegerStore positions run from 1 to Count.
     for (int i = 1; i <= list.Count(); ++i) {
         int32_t id = 0;
@@ -307,14 +310,18 @@
     // The whole batch causes exactly one list-change notification.
     EXPECT_EQ(f->userListChanges, 1);
     ASSERT_EQ(f->UserJUXList()->Count(), 3003);
-    EXPECT_EQ(ListTexts(*f->UserJUXList()).mid(0, 4), (QStringList{"7", "5", "9", "100"}));
-    EXPECT_EQ(ListEntries(f->UserListMenu()), ListTexts(*f->UserJUXList()));
+    // The list is long, so its texts are built once for both checks.
+    const QStringList filled = ListTexts(*f->UserJUXList());
+    EXPECT_EQ(filled.mid(0, 4), (QStringList{"7", "5", "9", "100"}));
+    EXPECT_EQ(ListEntries(f->UserListMenu()), filled);
 
     // Removing one in the middle and adding one keep the menu in the list's order.
     f->RemoveFromUserList(9);
     f->AddToUserList(42);
-    EXPECT_EQ(ListEntries(f->UserListMenu()), ListTexts(*f->UserJUXList()));
-    EXPECT_EQ(ListEntries(f->UserListMenu()).back(), "42");
+    // Both sides are read again here, because the list and the menu have changed.
+    const QStringList entries = ListEntries(f->UserListMenu());
+    EXPECT_EQ(entries, ListTexts(*f->UserJUXList()));
+    EXPECT_EQ(entries.back(), "42");
     f->ClearUserList();
     EXPECT_EQ(f->UserListMenu()->actions().size(), 4);
     // Adding an empty store leaves only the four fixed entries.
